Each weapon page starts out with standard values for damage, cartridges, pause and the use flag, but opening a player replaces them, and the page then offers no way back. Someone who has spoiled a weapon's balance, or opened a settings file that lacks some numbers, has to remember the standard values and retype them. Please let the user put a weapon's standard numbers and use flag back in one step. The page should say beforehand which values that brings, and should offer the step only while something differs. Pictures and the sound stay untouched, and files change only on saving.

The constructor takes a `DesignValues` row for the weapon and uses it once. The three numbers go into `TextSetting` as the design text of each field, and `design.used` sets the check box. After that the row plays no further part in the page. The comment at the check box says as much: the design value stands until `readUse` replaces it with the file's flag.

The numbers follow the same course. The fields belong to `NumberFields`, which shows each key as the settings file stores it, empties a field whose key is missing, and refuses to save while any field lacks a whole number. So a settings file without a weapon's pause leaves an empty field that has to be filled before anything can be saved, and the page does not say what a sensible number would be.

Take weapon 2, whose fields get 10, 200 and 25 as their defaults according to the comment in the loop. Suppose its settings hold 45 and 200 and have no pause. After opening, the fields show "45", "200" and an empty text. Under the present lines the user has to know that the row says 10 and 25 and type both. With a restore button, one click gives "10", "200" and "25", and the use box takes the flag from the same row.

The values are already in the program, in a table indexed by weapon, so the feature needs no new data and no second source of truth. What is missing is a control that applies the row again and a way to see the row before applying it. Both belong on this page, because the page is where the row is chosen.

One alternative is to let `NumberFields` restore the design texts, since every `SettingField` it receives carries one. That class is shared with the player's other number fields, though, and it knows nothing about the use flag. A reset there would either reach beyond one weapon or need a notion of groups, and the flag would still have to be handled here. Working on `m_numberFields` and `m_use` directly is smaller and covers exactly one weapon.

The restore has to be forgiving, because a careless click could wipe out three typed numbers. `QLineEdit::setText` clears the field's undo history, whereas `selectAll` followed by `insert` replaces the text as an ordinary change that the field can undo. I use the second form, and I skip a field that already shows its design text so that its history is not disturbed for nothing. In the example above, the field with "200" is left alone.

The button should be enabled only when it would do something. I compare the texts as they are shown, not the numbers they stand for. With a design value of "10", a field showing "010" therefore counts as different, and a click tidies it to "10". Comparing numbers would mean repeating whatever rule `NumberFields` uses to accept a whole number, and a text that is no number would need a case of its own. With text comparison, an empty field or one holding letters is simply different.

The enabled state has to follow typing, opening and restoring alike. `textChanged` is emitted for changes made by the user and by the program, unlike `textEdited`, which leaves out `setText`, so it is the right signal for fields that are also filled from a file. For the box, `toggled` fires whenever the state changes, including through `setChecked` in `readUse`. One `refresh` lambda serves all four controls and is called once at the end of the constructor. The fields should show their design texts at that point, so the button starts disabled.

The lambdas capture `design` by reference. That is safe because the name is bound to an element of the constant table at namespace scope, not to a local copy, so the referent outlives every page. I note this beside the lambdas, since a reference captured in a stored handler otherwise looks like a mistake. The connections use the page as their context object, so they end with it.

During a restore the handlers run in the middle of the work: each replaced text triggers `refresh`, and the button disables itself once the last difference is gone. Disabling a button from within its own `clicked` handling is harmless in Qt. `ShowDesign` does not look at the button, so the order of these calls does not affect the result.

A further trap is the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and the player window may well be such a dialog. Pressing Enter in a number field must not throw the numbers away, so I switch `autoDefault` off for this button. Placing it in a row of its own below the numbers also leaves the existing rows of the grid where they are.

The hint lists what the click brings: each number after the caption of its field, and then the use flag after the check box's own text, as "да" or "нет". Building it from `kNumbers` and `UseSetting` means that a changed caption appears in the hint as well. The number texts come from a small helper, `DesignText`, which the constructor also uses for the fields' defaults. The default, the comparison and the restore therefore cannot drift apart.

Some comments need care. The one on `DesignValues` says the row is what a page shows before the first opening, which is no longer its only use. The one in the loop says the page keeps the field pointers only for its accessor, which becomes false. The check box comment and the opening comment of the file should mention the way back too. What is stored does not change: a restored value is simply the text in a field or the state of the box, and it reaches the settings through the same saving path as a typed one.

A test can build a page, find the button by its caption and check that it starts disabled. For weapon 2 it can then set the damage field to "45" and clear the pause field, expect the button to be enabled, click it, and expect "10", "200" and "25", the flag of the row and a disabled button. Toggling only the use box should enable it as well, and typing the design text back by hand should disable it without a click. It is also worth pinning down that `undo()` on the damage field after a restore leads away from "10" again, since that is the reason for not using `setText`.

@@ -3,7 +3,9 @@
  * fields, with first values taken from a per-weapon table. The number fields are registered with
  * the shared NumberFields, which handles their reading and writing. The page itself reads and
  * writes only the pictures, the sound and the use flag. readFiles() reports failures through
- * OpeningFailures. writeFiles() skips pictures that were left empty.
+ * OpeningFailures. writeFiles() skips pictures that were left empty. A button puts the table's
+ * numbers and use flag back into the controls; like typed values, they reach the settings file only
+ * with the next save.
  */
 #include "editors/weapon_page.h"
 
@@ -25,6 +27,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vornik {
@@ -51,7 +55,8 @@
     {QStringLiteral("Перерыв между выстрелами:"), player_keys::kPause},
 }};
 
-// What each page shows before the first opening: damage, cartridges, pause, and the use flag.
+// What each page shows before the first opening, and again after its restore button is pressed:
+// damage, cartridges, pause, and the use flag.
 struct DesignValues {
     std::array<const char *, 3> numbers;
     bool used;
@@ -78,6 +83,52 @@
     return CheckSetting(QStringLiteral("Использовать это оружие"), player_keys::kWeaponFlags, QString::number(number));
 }
 
+// The button that puts the weapon's design row back into the controls.
+const QString kRestoreButton = QStringLiteral("Стандартные значения");
+
+// One number of the row as its field shows it; the index is that of kNumbers.
+QString DesignText(const DesignValues &design, std::size_t index)
+{
+    return QString::fromLatin1(design.numbers[index]);
+}
+
+// What the restore button brings, one value to a line, each after the caption of its control.
+QString DesignHint(const DesignValues &design, int number)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < kNumbers.size(); ++i)
+        lines.append(kNumbers[i].caption + QStringLiteral(" ") + DesignText(design, i));
+    const QString used = design.used ? QStringLiteral("да") : QStringLiteral("нет");
+    lines.append(UseSetting(number).label + QStringLiteral(": ") + used);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Whether the controls show exactly the design row. The texts are compared as they stand, so an
+// empty field, or "010" where the row has "10", counts as different.
+bool ShowsDesign(const DesignValues &design, const std::array<QLineEdit *, 3> &fields, const QCheckBox &use)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->text() != DesignText(design, i))
+            return false;
+    }
+    return use.isChecked() == design.used;
+}
+
+// Puts the design row into the controls. A text is replaced by inserting over the selection, since
+// setText would clear the field's undo history; a field that already shows its number is left
+// alone.
+void ShowDesign(const DesignValues &design, const std::array<QLineEdit *, 3> &fields, QCheckBox &use)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const QString text = DesignText(design, i);
+        if (fields[i]->text() == text)
+            continue;
+        fields[i]->selectAll();
+        fields[i]->insert(text);
+    }
+    use.setChecked(design.used);
+}
+
 } // namespace
 
 WeaponPage::WeaponPage(int number, EditorContext &context, const QString &stagingFolder, NumberFields &numbers,
@@ -104,7 +155,8 @@
     auto *side = new QVBoxLayout;
     side->addWidget(MakeSoundGroup(QStringLiteral("Звук выстрела пуль:"), *m_sound, context, kSupportedSoundsFilter, this,
                                    std::move(objectFolder)));
-    // The check box shows the design value until readUse replaces it with the file's flag.
+    // The check box shows the design value until readUse replaces it with the file's flag; the
+    // restore button below brings the design value back.
     m_use = new QCheckBox(UseSetting(number).label, this);
     m_use->setChecked(design.used);
     side->addWidget(m_use);
@@ -116,17 +168,33 @@
     // For weapon 2 this makes fields with 10, 200 and 25 as their defaults, stored in the weapon's
     // own section under the three keys.
     for (std::size_t i = 0; i < kNumbers.size(); ++i) {
-        const SettingField field =
-            TextSetting(kNumbers[i].caption, section, kNumbers[i].key, QString::fromLatin1(design.numbers[i]));
+        const SettingField field = TextSetting(kNumbers[i].caption, section, kNumbers[i].key, DesignText(design, i));
         auto *group = new QGroupBox(kNumbers[i].caption, this);
         auto *groupLayout = new QVBoxLayout(group);
         // The field is made and owned through NumberFields, tagged with this page's caption; the
-        // page keeps only the pointer for its accessor.
+        // page keeps only the pointer, for its accessor and the restore button.
         m_numberFields[i] = numbers.add(field, caption(), group);
         groupLayout->addWidget(m_numberFields[i]);
         numberRow->addWidget(group);
     }
     layout->addLayout(numberRow, 1, 0, 1, 3);
+
+    auto *restore = new QPushButton(kRestoreButton, this);
+    restore->setToolTip(DesignHint(design, number));
+    // In a dialog, Enter typed in a number field must not press this button.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 2, 0, 1, 3, Qt::AlignLeft);
+
+    // The button is offered only while a control differs from the design row, whether the user or
+    // an opening changed it. design refers into the constant table, so the handlers may keep it.
+    const auto refresh = [this, restore, &design] {
+        restore->setEnabled(!ShowsDesign(design, m_numberFields, *m_use));
+    };
+    for (QLineEdit *edit : m_numberFields)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_use, &QCheckBox::toggled, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this, &design] { ShowDesign(design, m_numberFields, *m_use); });
+    refresh();
 }
 
 WeaponPage::~WeaponPage() = default;
